The random session test is hard to read where it draws its steps. Odds are written as comparisons whose number is one less than the odds meant, picking an editing key relies on a hand-written last index, and the random-length string construction appears twice. The long comment about the background sits above the whole of takeStep, although it concerns one kind of step. Please make the odds, the picks and the background rule readable where they apply, so that steps can be added safely. The sessions must stay the same, draw for draw, with the same log and checks.

RandomSession takes every random decision from upTo, which returns a whole number from 0 to its limit, both included. That is the right primitive for a width or a colour number. It is also used for yes-or-no decisions, for choosing an element and for sizing a string, and in those roles each caller has to redo some small arithmetic around it.

The yes-or-no decisions are the easiest to misread. The expression upTo(4) == 0 looks like one chance in four, but upTo(4) has five possible results, so it is one in five. Likewise upTo(3) == 0 is one in four and upTo(1) == 0 is an even chance. The pattern appears in the colour change, the long text, the line end, the clear, the comma answer and the typing loop, and a reader has to correct by one each time.

Choosing an element has a similar weakness. The typing loop indexes kEditingKeys with upTo(7), so the literal 7 must follow the array by hand. If someone appends a key and forgets the literal, the new key is never typed, and the test still passes without a word. The other branch does derive its bound from characters.size(), but it needs two casts and a subtraction to do so, which hides a simple choice.

The third repetition is a string of random length. Both randomText and the text prompt build one with a cast of upTo to std::size_t, and they differ only in the fill character and the limit. Finally, the case that prints a field on a random background carries most of the detail in the switch, while the comment explaining its restrictions stands above takeStep and reads as if it governed every step.

I add three small helpers beside upTo. oneIn(n) returns upTo(n - 1) == 0, so the number at the call is the odds. pick takes anything with a size and an index operator and returns one element, with the bound taken from std::size. randomRun takes a character and a maximum length and returns that many copies at most. All three go through upTo, so there is still one place that touches the generator.

The case with the background becomes printFieldOnBackground, and the comment moves to it. The rule is subtle: the terminal fills a row that scrolls in with the background in force, whereas the model keeps the blanks it had, so a coloured background must not outlast the field. Placing that explanation directly above the code that sets kBlack again makes it harder to break. The other cases are short enough to stay in the switch, and turning each into a function would only add names.

The main constraint is the sequence of draws. The sessions are probably seeded with fixed numbers, so any additional, missing or reordered draw would turn them into different sessions. They might then reach a state in which terminal and model legitimately differ, which the present sessions avoid. I therefore keep each draw, its limits and its position, and treat this strictly as a rewording. A table of weighted steps could replace the numbered cases, but it would gain little and make that equivalence harder to see.

Two examples show the equivalence. For the length of a printed text, the present code asks upTo(4) and takes 200 if it gets 0, otherwise 30. With oneIn(5) the call is again upTo(4): a draw of 0 gives 200, and a draw of 3 gives 30. For a run of characters in typing, oneIn(4) asks upTo(3) as today, then upTo(300) or upTo(8) follows unchanged.

For the element choice, take a drawn index of 6. Today kEditingKeys[upTo(7)] yields the seventh entry, and pick(kEditingKeys) yields the same one as long as the array holds eight entries, since the limit is then also 7. I still have to count the entries to confirm that. For the string "a,b" the size is 3, so both forms draw from 0 to 2, and a drawn 1 gives the comma. pick returns by value, so the array gives a const char* and the view a char, and both append to keys as before.

One tempting simplification I leave out is the width in the background field. The conditional gives 0 when the cursor is behind column 80, where ScreenModel reports column 81. Calling upTo(ScreenModel::kColumns + 1 - column) without the condition would also give 0 there, but it would ask the distribution for a number, which may consume a value from the generator. Every later step of that session could then change. The conditional therefore moves over as it is.

The printNumber call needs the same care. Its two arguments each make a draw, and C++ does not specify which argument is evaluated first. Naming the values in separate statements would fix an order, but it might not be the one a given compiler uses today. I only replace upTo(1) == 0 with oneIn(2) and leave both draws as arguments, so this adds no new ordering decision. It is a separate question whether the order should be fixed.

No new test case is needed, because this code is itself the test and its comparison with the terminal is untouched. What matters in review is that every rewritten call reaches upTo with the limit it has now, and that the log texts remain, since they are what a failure gives the reader. The helpers are private members, so nothing outside the class is affected. std::size comes with the string and vector headers already included, so no further include is required.

@@ -116,22 +116,50 @@
   }
 
  private:
+  // A whole number 0..limit. Every random choice of the session is drawn here.
   int upTo(int limit) { return std::uniform_int_distribution<int>(0, limit)(random_); }
 
+  // True once in n times on average.
+  bool oneIn(int n) { return upTo(n - 1) == 0; }
+
+  // One element of an array or a text, each as likely as the others.
+  template <class Choices>
+  auto pick(const Choices& choices) {
+    return choices[static_cast<std::size_t>(upTo(static_cast<int>(std::size(choices)) - 1))];
+  }
+
+  // The same character 0..maxLength times.
+  std::string randomRun(char character, int maxLength) {
+    return std::string(static_cast<std::size_t>(upTo(maxLength)), character);
+  }
+
   std::string randomText(int maxLength) {
-    std::string text(static_cast<std::size_t>(upTo(maxLength)), ' ');
+    std::string text = randomRun(' ', maxLength);
     for (char& byte : text) {
       byte = static_cast<char>(upTo(255));
     }
     return text;
   }
 
-  // The background is changed only for a field that stays on its row, and is black again
+  // The background is changed only for this field, which stays on its row, and is black again
   // right after it, as the program does for the map's cells: a terminal shows the blanks of
   // a row that scrolls in, and those an answer leaves behind when it gets shorter, in the
   // background in force then, where the model keeps the blanks it had.
+  void printFieldOnBackground() {
+    const int column = bench_.console.screen().cursorColumn();
+    const int width =
+        column <= ScreenModel::kColumns ? upTo(ScreenModel::kColumns + 1 - column) : 0;
+    const int foreground = upTo(31);
+    const int background = upTo(15);
+    log_ << "field of " << width << " in " << foreground << " on " << background << "\n";
+    (void)bench_.console.setColours(foreground, background);
+    bench_.console.printInField(randomText(width), width);
+    (void)bench_.console.setColours(std::nullopt, kBlack);
+  }
+
+  // One random step, now and then with a new foreground set before it.
   void takeStep() {
-    if (upTo(3) == 0) {
+    if (oneIn(4)) {
       const int foreground = upTo(31);
       log_ << "colour " << foreground << "\n";
       (void)bench_.console.setColours(foreground, std::nullopt);
@@ -140,8 +168,8 @@
       case 0:
       case 1:
       case 2: {
-        const std::string text = randomText(upTo(4) == 0 ? 200 : 30);
-        const bool endsLine = upTo(1) == 0;
+        const std::string text = randomText(oneIn(5) ? 200 : 30);
+        const bool endsLine = oneIn(2);
         log_ << "print " << text.size() << " bytes" << (endsLine ? ", line ended" : "") << "\n";
         bench_.console.printText(text, endsLine);
         break;
@@ -157,18 +185,18 @@
         bench_.console.endLine();
         break;
       case 5:
-        if (upTo(3) == 0) {
+        if (oneIn(4)) {
           clear();
         } else {
           log_ << "number\n";
-          bench_.console.printNumber(upTo(100000) / 8.0 - 5000, upTo(1) == 0);
+          bench_.console.printNumber(upTo(100000) / 8.0 - 5000, oneIn(2));
         }
         break;
       case 6:
       case 7:
       case 8: {
-        const std::string prompt = std::string(static_cast<std::size_t>(upTo(90)), 'p');
-        if (upTo(4) == 0) {
+        const std::string prompt = randomRun('p', 90);
+        if (oneIn(5)) {
           typeAnswer("a,b");  // most likely a comma, and so "Redo from start"
         }
         typeAnswer(kAnswerCharacters);
@@ -176,18 +204,9 @@
         log_ << "  answered \"" << bench_.console.askText(prompt) << "\"\n";
         break;
       }
-      case 9: {
-        const int column = bench_.console.screen().cursorColumn();
-        const int width =
-            column <= ScreenModel::kColumns ? upTo(ScreenModel::kColumns + 1 - column) : 0;
-        const int foreground = upTo(31);
-        const int background = upTo(15);
-        log_ << "field of " << width << " in " << foreground << " on " << background << "\n";
-        (void)bench_.console.setColours(foreground, background);
-        bench_.console.printInField(randomText(width), width);
-        (void)bench_.console.setColours(std::nullopt, kBlack);
-        break;
-      }
+      case 9:
+        printFieldOnBackground();
+        break;
       default: {
         typeAnswer("0123456789");
         log_ << "number prompt\n";
@@ -207,13 +226,12 @@
     const int groups = upTo(6);
     for (int group = 0; group < groups; ++group) {
       std::string keys;
-      const int count = upTo(3) == 0 ? upTo(300) : upTo(8);
+      const int count = oneIn(4) ? upTo(300) : upTo(8);
       for (int k = 0; k < count; ++k) {
-        if (upTo(3) == 0) {
-          keys += kEditingKeys[upTo(7)];
+        if (oneIn(4)) {
+          keys += pick(kEditingKeys);
         } else {
-          keys +=
-              characters[static_cast<std::size_t>(upTo(static_cast<int>(characters.size()) - 1))];
+          keys += pick(characters);
         }
       }
       log_ << "  keys \"" << keys << "\"\n";
